Pressing Enter in the counter-photo window, for example after typing the number of sheet rows, can click Reframe and discard a framing corrected by hand. Enter should trigger none of the window's buttons, even a focused one; mouse and Space should still press them.

CounterWindow is a QDialog, and every QPushButton inside a QDialog is autoDefault unless told otherwise. When such a dialog is shown without an explicit default button, Qt promotes the first autoDefault button in the focus chain. From then on, a Return or Enter key that the focused control does not consume clicks that button. QSpinBox is one such control: it takes in the typed value and then passes the key on to the dialog. The promoted button here is probably Reframe, since the options panel is most likely built before the output bar. Its handler calls framing_.reframe(), which frames the photo anew from the crown and chin.

Suppose the user drags the photo a little to the left, types 3 into SheetRows and presses Return. At present the row count becomes 3, but Reframe is also clicked, so the drag is lost without any message. With autoDefault off, the row count still becomes 3 and the framing stays where the user put it, because the dialog finds no button to click.

Turning autoDefault off for Reframe alone is not enough. Qt would then promote the next autoDefault button, probably OpenPhoto, and the same Return would bring up the open dialog. So the six buttons of the output bar need the same setting. Making CloseButton the default would be worse, since Return would then reject the dialog. Swallowing the key in the spin box would leave the check boxes, radio buttons and slider with the same problem. This window has no single action that Enter could sensibly stand for, so having no default button fits it best.

The cost is that Return no longer presses a button reached with Tab, because QPushButton answers that key only while it is autoDefault or default. Space still presses it, and the clicked connections stay as they are. A test should show the window, move the framing with a drag, send Return to SheetRows, and expect an unchanged framing().crop() and no click from any button. It should also check that autoDefault() is false on all seven buttons, so that a button which loses the setting is noticed.

@@ -167,6 +167,10 @@
         framing_.reframe();
         refresh();
     });
+    // A dialog makes its first auto-default button the one that Enter clicks, wherever the focus
+    // is. Enter after typing the sheet's rows would then reframe the photo and lose the user's
+    // corrections.
+    Reframe->setAutoDefault(false);
     size->addWidget(Reframe);
     layout->addLayout(size);
 
@@ -271,5 +275,12 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     // AlignBottom puts the button level with the bottom of the taller sheet group.
     layout->addWidget(CloseButton, 0, Qt::AlignBottom);
+    // With Reframe out of the running, Enter would fall to the next auto-default button, so none
+    // of these may be one either: no file dialog, print or close by an Enter meant for another
+    // control. Space still presses the button that has the focus.
+    for (QPushButton* button :
+         {OpenPhoto, SavePhoto, SaveLabSheet, PrintSheet, SaveSheetPdf, CloseButton}) {
+        button->setAutoDefault(false);
+    }
     return bar;
 }
